The engine documents two notices for systems: one when a new scene has been built and its creation steps have run, and one at the end of a frame, just before destroyed objects go away. The recording system in the engine tests keeps track of its steps only, so a notice that came late, came on a quiet frame or never came would go unseen there. Cover both notices: the removal notice for immediate and delayed destroys, with the object still alive when it arrives, and the load notice on a scene switch. Subsystems rely on these to let go of objects safely.

`PhaseRecorder` overrides `step` and nothing else. `System` also declares `sceneLoaded` and `beforeRemoval`, both with empty default bodies, so a recorder added to the engine receives those calls and silently ignores them. The journal therefore shows when a system is stepped, but says nothing about when, or whether, it is notified.

That matters because the removal notice has a strict contract. The engine promises that it arrives at the end of the frame, while the queued objects are still alive, and only on frames that destroy something. A physics system uses that moment to give its leave steps. If the call slipped behind the actual removal, such a system would be handed dead objects, and a recorder that only writes its `step` entries could not reveal it.

I extend `PhaseRecorder` instead of writing a second system class. It already holds a name and a reference to a journal, and one journal is what makes relative order checkable. The load notice becomes the name, then `:loaded ` and the build index, so a switch to scene 4 heard by a system called `input` reads `input:loaded 4`. The index shows which scene the notice was about.

For the removal notice, order alone is not enough, because the promise is also that the object still lives. I add a `Ref<SceneObject>` member, `watched`, which a test may set. `beforeRemoval` writes `:removal, alive` when that reference resolves and plain `:removal` otherwise. A `Ref` is the right tool because asking it after the object has gone is safe, unlike a plain reference. Systems that watch nothing keep working, since an empty `Ref` is simply not alive, and the text written by `step` is unchanged.

The new test uses a system in `Phase::Contacts`, next to a behaviour that stays in the scene. An early phase is the useful choice: its step comes before the behaviour's frame and after steps, so a notice at the end of the journal must have waited for them. On a quiet frame the journal reads `contacts`, `stays:frame`, `stays:after`. On the frame after `scene.destroy(victim)` the present recorder gives exactly those three entries again, while the extended one adds `contacts:removal, alive` as a fourth.

The same test runs a quiet frame before the destroy and another after it, both compared with the same three entries. That pins down that the notice is tied to frames that destroy something and isn't repeated once the object is gone. It also asks the watched reference after the destroying frame, so the object really has to leave after the notice and not merely be announced.

Delayed destroys take another route, because they are queued when their wait runs out during a frame, not by a call between frames. The existing delayed case is a good place for this, since it already passes through frames at time scale zero. I attach an end-of-frame system that watches the child. The 30, 100 and 29 frames before the due one must leave 159 plain `end` entries, and the due frame must add `end:removal, alive` and then `end`. Comparing the whole vector catches an early notice, a second one for the child, and an end-of-frame step that runs before the notice.

For the scene switch I add an `input` system just before the first `loadScene` request, after the old scene has had its frame. Its journal entries can then come only from the frame that makes the switch. The documented promise is that creation steps come before the notice, so I check that `in4:create` precedes `input:loaded 4`, and that the notice precedes the first `input` step. The existing check that the last entry is `in4:after` still holds, because input systems are stepped before the behaviours.

I deliberately leave the order between the load notice and the new scene's start step open. The notice most likely comes first, but the contract for `sceneLoaded` speaks only of creation steps, and a test shouldn't promise more than that. This is why the switch case compares positions instead of the full journal. A missing notice can't slip through: its position would be the journal's end, and the second comparison would fail. The lookup uses `std::find`, so I include `<algorithm>` for it.

Lifetime needs some care, since each recorder is a local of its test and the engine belongs to the fixture, which outlives it. Each test therefore calls `removeSystem` before it ends, and I use `EXPECT_` checks rather than `ASSERT_` ones so that a failed comparison can't return early and leave the engine with a dangling pointer. The engine itself needs no change, because both hooks are already part of `System`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -87,11 +88,20 @@
     EXPECT_EQ(journal, expected);
 }
 
-// Writes its phase to the journal each time the engine steps it.
+// Writes its phase to the journal each time the engine steps it, and a longer entry for each notice
+// the engine gives it: a scene that was loaded, objects that are about to go.
 struct PhaseRecorder : System {
     PhaseRecorder(std::vector<std::string>& into, std::string phase)
         : journal(into), name(std::move(phase)) {}
     void step(Scene&) override { journal.push_back(name); }
+    void sceneLoaded(Scene& scene) override {
+        journal.push_back(name + ":loaded " + std::to_string(scene.buildIndex()));
+    }
+    void beforeRemoval(Scene&) override {
+        journal.push_back(name + (watched.alive() ? ":removal, alive" : ":removal"));
+    }
+    // An object a test is about to destroy. The removal entry tells whether it still lived then.
+    Ref<SceneObject> watched;
     // Held by reference, so the systems write into the same journal as the behaviours and their
     // order can be compared.
     std::vector<std::string>& journal;
@@ -127,6 +137,35 @@
     // The engine is a member of the fixture and outlives this vector, so the systems must be taken
     // out before they are destroyed with it.
     for (const auto& system : systems) engine.removeSystem(*system);
+}
+
+// A system can let go of destroyed objects while they still live: the notice comes at the end of
+// the frame, and only on a frame that destroys something.
+TEST_F(Fixture, SystemsHearOfARemovalWhileTheObjectStillLives) {
+    auto& victim = scene.createObject({.name = "v"});
+    recorder("stays");
+    // Stepped early in the frame, so a notice at the end of the journal has waited for the
+    // behaviour's steps.
+    PhaseRecorder contacts(journal, "contacts");
+    contacts.watched = victim;
+    engine.addSystem(Phase::Contacts, contacts);
+    engine.runFrame();
+    const std::vector<std::string> quiet = {"contacts", "stays:frame", "stays:after"};
+    journal.clear();
+    engine.runFrame();
+    EXPECT_EQ(journal, quiet);
+
+    journal.clear();
+    scene.destroy(victim);
+    engine.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"contacts", "stays:frame", "stays:after",
+                                                 "contacts:removal, alive"}));
+    EXPECT_FALSE(contacts.watched.alive());
+
+    journal.clear();
+    engine.runFrame();
+    EXPECT_EQ(journal, quiet);
+    engine.removeSystem(contacts);
 }
 
 TEST_F(Fixture, StartWaitsForTheFirstFrameOnWhichTheBehaviourIsEnabled) {
@@ -276,6 +315,10 @@
     // A Ref can be asked whether its object still lives. The plain references above must not be
     // used once the destroy has taken effect.
     Ref<SceneObject> p(parent), c(child);
+    std::vector<std::string> notices;
+    PhaseRecorder end(notices, "end");
+    end.watched = c;
+    engine.addSystem(Phase::EndOfFrame, end);
     scene.destroy(parent, 1.0f);
     engine.runFrames(30);
     engine.setTimeScale(0);
@@ -289,6 +332,13 @@
     EXPECT_FALSE(p.alive());
     EXPECT_FALSE(c.alive());
     EXPECT_THROW(p.require(), MissingReference);
+    // The 30, 100 and 29 frames of waiting give no notice. The last one gives a single notice for
+    // parent and child, before the end-of-frame step.
+    std::vector<std::string> expected(159, "end");
+    expected.push_back("end:removal, alive");
+    expected.push_back("end");
+    EXPECT_EQ(notices, expected);
+    engine.removeSystem(end);
 }
 
 TEST_F(Fixture, DestroyNowTakesEffectAtTheEndOfTheFrame) {
@@ -320,6 +370,9 @@
     });
     recorder("old");
     engine.runFrame();
+    // Added after the old scene's frame, so its entries come from the frame that switches.
+    PhaseRecorder input(journal, "input");
+    engine.addSystem(Phase::Input, input);
     engine.loadScene(3);
     // loadScene only files the request; the old scene stays in place until the next frame is run.
     EXPECT_EQ(engine.scene().buildIndex(), 1);
@@ -331,6 +384,14 @@
     EXPECT_EQ(engine.scene().buildIndex(), 4);
     // A single runFrame both made the switch and took the new scene through to its after step.
     EXPECT_EQ(journal.back(), "in4:after");
+    // Systems hear of the new scene once its creation steps have run and before they step it. A
+    // missing entry counts as the journal's end, which fails the second check.
+    const auto at = [&](std::string_view entry) {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    };
+    EXPECT_LT(at("in4:create"), at("input:loaded 4"));
+    EXPECT_LT(at("input:loaded 4"), at("input"));
+    engine.removeSystem(input);
 }
 
 TEST_F(Fixture, BrokenSceneLeavesAnEmptySceneAndAMessage) {
